The query parser fuzz target promises that every position lies inside the text, but it skips the list given to a statement's own insert_many step. The parser keeps that list as text and leaves its argument node empty, so wrong positions or bounds there go unnoticed. The target should hold such a list, and the values read back from it, to the same promise.

CheckValue recurses through `elems`, `key_pos`, `head` and `steps`, and the loop over `st.steps` checks each step's `pos` and `args`. That looks complete, but a Step also has an optional `list`. For an insert_many step, the parser stores the first argument there as a LazyList, and the matching node in `args` is an array without elements. So CheckValue visits an empty array and returns, and `list->pos`, `list->other`, the `begin` and `end` offsets and the values themselves are never looked at. Bulk inserts are the one place where the parser reads values a second time from the source, so positions could plausibly go wrong there.

The step check currently exists twice, once inside CheckValue and once in the statement loop. I move it into one CheckStep, which also checks `list->pos` and, when it is set, `list->other`. CheckStep and CheckValue call each other, so CheckStep needs a declaration ahead of CheckValue. Reading the list back goes into a separate CheckList, which calls ForEachValue and passes each value to CheckValue. The alternative of comparing only the two stored positions would be shorter, but it would miss the positions inside the values, which are most of them.

CheckList is called only from the statement loop, because `begin` and `end` are offsets into the statement's source, and `st.source` is at hand there. For a step inside a nested chain I check the stored positions but do not read the list. I would first have to confirm what its offsets count from when the chain itself comes out of ForEachValue, and a wrong guess would make the target abort on correct input.

The offsets are checked before ForEachValue runs: `begin` may not exceed `end`, and `end` may not exceed the source size. An empty list has equal offsets and passes. A failed read also aborts, since the parser has already accepted those values and reading them again should succeed. I leave `kinds` and `param_objects` alone, because they are not positions.

Take the one-line input `from(t).insert_many([{a: 1}, {b: 2}])`, which has 37 code points, so columns 1 to 38 are allowed. The second object starts at column 30, and the offsets should be 21 and 35. If the second read reported column 60 for that object, the present loop would see only the empty array node and return normally, whereas with CheckList the value reaches CheckPos, which aborts. Likewise, an `end` of 40 goes unnoticed today and aborts afterwards. With correct positions the input passes both ways. Useful corpus seeds are this input, an empty list, a list spread over several lines, and one with a multibyte string before a later value.

@@ -41,17 +41,39 @@
   if (p.col < 1 || p.col > lines[static_cast<size_t>(p.line - 1)] + 1) std::abort();
 }
 
-// Recurses through elements, the optional head and step arguments, so a bad position at any depth
-// aborts.
+void CheckStep(const std::vector<int64_t>& lines, const kovra::kovql::Step& s);
+
+// Recurses through elements, the optional head and steps, so a bad position at any depth of the
+// tree aborts.
 void CheckValue(const std::vector<int64_t>& lines, const Value& v) {
   CheckPos(lines, v.pos);
   for (const Value& e : v.elems) CheckValue(lines, e);
   for (Pos p : v.key_pos) CheckPos(lines, p);
   if (v.head) CheckValue(lines, *v.head);
-  for (const auto& s : v.steps) {
-    CheckPos(lines, s.pos);
-    for (const Value& a : s.args) CheckValue(lines, a);
+  for (const auto& s : v.steps) CheckStep(lines, s);
+}
+
+// A list kept as text has an empty node in the arguments, so the positions stored with it are
+// checked here; its values are not in the tree and are left to CheckList.
+void CheckStep(const std::vector<int64_t>& lines, const kovra::kovql::Step& s) {
+  CheckPos(lines, s.pos);
+  for (const Value& a : s.args) CheckValue(lines, a);
+  if (s.list) {
+    CheckPos(lines, s.list->pos);
+    if (s.list->other) CheckPos(lines, *s.list->other);
   }
+}
+
+// Reads the list again from the statement's source. The parser has accepted its values, so the
+// second reading must succeed, and its positions must lie inside the whole text too.
+void CheckList(const std::vector<int64_t>& lines, std::string_view source,
+               const kovra::kovql::LazyList& list) {
+  if (list.begin > list.end || list.end > source.size()) std::abort();
+  const auto read = kovra::kovql::ForEachValue(source, list, [&lines](Value& v) {
+    CheckValue(lines, v);
+    return tavik::base::Status();
+  });
+  if (!read.ok()) std::abort();
 }
 
 // Built once and const afterwards, so an input's outcome can't depend on the inputs before it.
@@ -115,8 +137,8 @@
     if (text.find(st.source) == std::string_view::npos) std::abort();
     CheckValue(lines, st.head);
     for (const auto& s : st.steps) {
-      CheckPos(lines, s.pos);
-      for (const Value& a : s.args) CheckValue(lines, a);
+      CheckStep(lines, s);
+      if (s.list) CheckList(lines, st.source, *s.list);
     }
     // Statements are compiled independently: a schema created by one is not in the catalog the
     // next one sees.
